Version ordering puts a pre-release above the release it leads up to: 1.2-rc1 counts as newer than 1.2, and 1.10-rc1 counts as older than 1.9. Someone running a release candidate is therefore not told that the finished release is newer. A pre-release such as 1.2-rc1 should rank below 1.2, and parts that start with a number should be ordered by that number first.

CompareVersions uses CompareNumbers only when AllDigits holds for both parts. As soon as one part carries a suffix, both are compared as plain text, number included. For "1.2-rc1" against "1.2", the second parts are "2-rc1" and "2". The shorter text is a prefix of the longer one, so it sorts first, and the result is 1. The update command reports an offer as newer when CompareVersions(offer->version, running) is above 0, so a user on 1.2-rc1 who is offered 1.2 gets -1 and is not told about it. The same fallback also loses numeric order: "10-rc1" against "9" is decided by '1' against '9', so 1.10-rc1 lands below 1.9.

Both faults come from treating a mixed part as one piece of text. A special case for "-rc" alone would repair the first and leave the second. I prefer to split each part into the number it starts with and the suffix behind it. LeadingNumber replaces AllDigits, since a part made only of digits is just one with an empty suffix. The numbers go through CompareNumbers, then SuffixRank decides between kinds of suffix, and plain text settles what is left. With that, "1.2-rc1" against "1.2" finds equal numbers and ranks -1 and 0, so the result is negative. For "1.10-rc1" against "1.9", 10 against 9 gives 1 before any suffix matters.

Not every suffix means a pre-release. "1.2-2" looks like a package revision, and today it sorts above "1.2"; "1.2b" does too. I therefore treat a suffix as a pre-release only when a letter follows the hyphen, and rank any other non-empty suffix above the bare number. Giving all three kinds a rank, instead of falling back to whole-part text for revisions, also avoids a cycle: 1.2-rc1 is below 1.2, which is below 1.2-2, and 1.2-rc1 is below 1.2-2 as well.

A part that does not start with a digit has no leading number, so "a" against "10" still goes to text order and still gives 1. Missing parts are still read as "0", so "1.2" equals "1.2.0", and "1.2-rc1" is below "1.2.0" because the second part already decides. Two suffixes of the same rank still compare as text, which keeps rc2 above rc1 but also keeps rc10 below rc9; ordering digits inside a suffix is a separate question. The rank difference can be -2 or 2, which fits the declared contract of negative, 0 or positive.

Tests should pin 1.2-rc1 below both 1.2 and 1.2.0, 1.10-rc1 above 1.9, and 1.2-2 above 1.2, each in both argument orders. The existing expectation that 1.0-rc2 is above 1.0-rc1 still holds. The comments here that mention AllDigits or "not all digits" have to follow the new rule. The header's description says that mixed parts compare as text, so it deserves a sentence about pre-releases in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the file names and addresses an update uses, and orders version strings. ArchiveName and
  * ProgramNames share Named, which glues a fixed start, the version and an ending into one string.
  * CompareVersions takes one dotted part of each version at a time with NextPart and compares them
- * with CompareNumbers when AllDigits holds for both, else as plain text.
+ * with CompareNumbers by the LeadingNumber of each, then by SuffixRank, then as plain text. When
+ * either part has no LeadingNumber, plain text alone decides.
  */
 #include "update/update_package.h"
 
@@ -20,10 +21,20 @@
     return name;
 }
 
-bool AllDigits(std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+// The digits a part starts with: "10" for "10-rc1", nothing for "rc1".
+std::string_view LeadingNumber(std::string_view part) {
+    return part.substr(0, part.find_first_not_of("0123456789"));
+}
+
+// Orders what follows equal numbers: a pre-release ("-rc1") is below the bare number, anything
+// else ("-2", "b") is above it.
+int SuffixRank(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 0;
+    }
+    const bool pre_release = suffix.size() > 1 && suffix[0] == '-' &&
+                             std::isalpha(static_cast<unsigned char>(suffix[1]));
+    return pre_release ? -1 : 1;
 }
 
 // Digits compare by value: leading zeros drop, then the longer number is the larger.
@@ -80,17 +91,28 @@
     while (!a.empty() || !b.empty()) {
         std::string_view left = NextPart(a);
         std::string_view right = NextPart(b);
-        // "1.2" against "1.2.0" ends by comparing "0" with "0" and returns 0; "a" against "10" is
-        // not all digits, so text order puts "10" first and the result is 1.
+        // "1.2" against "1.2.0" ends by comparing "0" with "0" and returns 0; "a" against "10" has
+        // no number on the left, so text order puts "10" first and the result is 1.
         if (left.empty()) {
             left = "0";
         }
         if (right.empty()) {
             right = "0";
         }
-        const int order = AllDigits(left) && AllDigits(right)
-                              ? CompareNumbers(left, right)
-                              : (left < right ? -1 : (left == right ? 0 : 1));
+        const std::string_view left_number = LeadingNumber(left);
+        const std::string_view right_number = LeadingNumber(right);
+        int order = 0;
+        if (!left_number.empty() && !right_number.empty()) {
+            order = CompareNumbers(left_number, right_number);
+            left.remove_prefix(left_number.size());
+            right.remove_prefix(right_number.size());
+            if (order == 0) {
+                order = SuffixRank(left) - SuffixRank(right);
+            }
+        }
+        if (order == 0) {
+            order = left < right ? -1 : (left == right ? 0 : 1);
+        }
         if (order != 0) {
             return order;
         }
